The hand-built animation blocks in these tests always hold 2 x 2 pixel frames. Such frames look the same when width and height are swapped, and they leave little room for row-padding mistakes to show. Let a test choose the frame size when it builds a block, with 2 x 2 staying the default. Then cover frames that are not square at 1, 4, 8, 24 and 32 bits, checking size and pixels after loading. Also cover a 24-bit frame whose header claims a size that does or does not fit its stored rows.

MakeRaw builds each frame with a fixed size. The row stride is computed from `bits * 2`, the bitmap size uses `stride * 2`, and the two header fields at `bmp + 4` and `bmp + 8` both receive the literal 2. The caller can choose the bit counts and the stored frame count, but not the size of the pictures.

That hides one class of mistake. With width and height both 2, a loader that reads the height where it should read the width gets the same number, the same stride and the same total. No block fresh from MakeRaw can expose the swap, however carefully its result is checked.

Padding is also barely exercised. At 1, 4, 8 and 32 bits, two pixels take 2, 8, 16 and 64 bits, so the strides are 4, 4, 4 and 8 bytes. The three shallow depths all end up with the same single 32-bit unit per row. Only widths that fall differently against the unit boundary make the stride formula matter at each depth.

I want the size to be an argument of MakeRaw, because the size affects three things that must agree: the stride, the bitmap size and the header. A test could overwrite the header fields afterwards with `put32`, but the pixel run and the position of the next chunk would then still belong to a 2 x 2 frame. That is useful for making a block lie, and wrong for building a sound one.

The new argument is a small FrameShape with a width and a height, placed last and defaulting to 2 x 2. Putting it after `chunks` means that calls with two or three arguments keep their meaning and their bytes. One shape applies to all frames of a block, which is enough here. A list of shapes parallel to `bitCounts` would make every call site heavier for no case I need.

With the present lines, a 24-bit frame has a stride of (48 + 31) / 32 * 4 = 8 bytes and a bitmap size of 40 + 0 + 16 = 56. For 5 x 3 at 24 bits, the new lines give (120 + 31) / 32 * 4 = 16 bytes per row and 40 + 0 + 48 = 88 in total, with 5 and 3 in the header. If the caller passes no shape, the result is still 8 and 56.

For sound blocks I choose 5 x 3, 3 x 5 and 33 x 2. The first two are each other's swap, so a loader that confuses the axes fails on the reported width and height. At 24 bits their rows hold 15 and 9 bytes of pixels and are padded to 16 and 12. The 33-pixel row matters most at 1 bit, where (33 + 31) / 32 gives 2 units, so the stride becomes 8 instead of 4.

Checking the size alone would not prove that the rows were read from the right place, so each frame gets one marked pixel in its top right corner. Rows are stored bottom up, which puts that pixel at the end of the last stored row, where an error in the stride has added up the most. All other pixels must be black, so a mirrored or flipped picture fails too. I put this check in a fixture helper because both new tests need it.

The expected marker depends on the depth. At 4 and 8 bits the pixel holds index 1, and colour table entry 1 is set to 0x00102030, which should load as red 0x10, green 0x20 and blue 0x30. At 1 bit the loader's contract is that a set bit is white whatever the table says, so the marker is 0xFFFFFF. At 24 and 32 bits the value is 0x123456. The table entry must be written only at 8 bits or fewer, since deeper frames have pixels at that offset.

I write the marker with SetDibPixel, because a frame's bitmap in the block has the layout of a packed DIB. This does share code with the engine, so a stride error common to its reading and writing could cancel out in the pixel comparison. MakeRaw still computes its own stride and lays out the chunk chain from it, so such an error would probably show when the block is validated. Setting bytes by hand at five depths would repeat the format in the test for little gain.

The second test keeps the block fixed and lets the header claim different sizes. One 24-bit 5 x 3 frame stores 48 bytes of pixels, followed by the 4-byte end chunk. A claim of 4 x 4 needs four rows of 12 bytes, exactly 48, so it must be accepted and come out as 4 x 4. Claims of 3 x 5 and 6 x 3 need 60 bytes each, and 5 x 4 needs 64. All three exceed the 52 bytes left in the block, so they must be rejected whether the limit is the bitmap size or the block itself.

For each claim I check the validity test, the list loader and the preview loader, since the interface promises that a block lying about its pixel run fails all of them. The list must hold one frame after an accepted claim and none after a rejected one, because the lie sits in the first frame. I leave out claims smaller than the stored data, such as 5 x 2: the interface does not say clearly whether spare bytes are allowed, and a test should not settle that by accident. The comments in MakeRaw that state 2 x 2 as a fact also need to say that it is now the default.

@@ -42,9 +42,16 @@
     }
 };
 
-// Header at 0 (first chunk at 40), then frames of the given bit counts (2 x 2 pixels),
-// then the end chunk. Returns the offsets of the frame chunks in *chunks.
-RawAnimation MakeRaw(const std::vector<int> &bitCounts, uint32_t countedFrames, std::vector<size_t> *chunks = nullptr) {
+// Width and height in pixels of the frames in a raw block.
+struct FrameShape {
+    int32_t width, height;
+};
+
+// Header at 0 (first chunk at 40), then frames of the given bit counts (2 x 2 pixels unless a
+// shape is given, which then holds for every frame), then the end chunk. Returns the offsets of
+// the frame chunks in *chunks.
+RawAnimation MakeRaw(const std::vector<int> &bitCounts, uint32_t countedFrames, std::vector<size_t> *chunks = nullptr,
+                     FrameShape shape = {2, 2}) {
     RawAnimation raw;
     raw.put32(0, AnimationMagic);
     raw.put32(4, 40);
@@ -57,9 +64,10 @@
         const uint32_t entries = bits <= 8 ? 1u << bits : 0;
         // Rows are padded to whole 32-bit units: two pixels at 24 bits are 48 bits, which gives
         // (48 + 31) / 32 = 2 units, or 8 bytes.
-        const uint32_t stride = ((bits * 2 + 31) / 32) * 4;
-        // At 24 bits this is 40 + 0 + 16 = 56 bytes, and at 8 bits 40 + 1024 + 8 = 1072.
-        const uint32_t bitmapSize = 40 + 4 * entries + stride * 2;
+        const uint32_t stride = ((bits * shape.width + 31) / 32) * 4;
+        // For 2 x 2 pixels this is 40 + 0 + 16 = 56 bytes at 24 bits, and 40 + 1024 + 8 = 1072 at
+        // 8 bits.
+        const uint32_t bitmapSize = 40 + 4 * entries + stride * (uint32_t)shape.height;
         if (chunks) chunks->push_back(at);
         raw.put32(at, FrameChunkMagic);
         // The bitmap offset counts from the start of its own chunk, not from the start of the
@@ -74,8 +82,8 @@
         raw.put32(at + 36, 0xFFFF0000u | (400 + (uint32_t)i));  // only the low 16 bits count
         const size_t bmp = at + 40;
         raw.put32(bmp, 40);
-        raw.put32(bmp + 4, 2);
-        raw.put32(bmp + 8, 2);
+        raw.put32(bmp + 4, (uint32_t)shape.width);
+        raw.put32(bmp + 8, (uint32_t)shape.height);
         // Two 16-bit fields share this write: the plane count 1 in the low half and the bit count
         // in the high half. 24 bits gives 0x00180001.
         raw.put32(bmp + 12, 1u | (uint32_t)bits << 16);
@@ -106,6 +114,18 @@
         SourceAnimation = raw.block();
     }
     int32_t load(FrameList *list) { return LoadFrameList(list); }
+    // The image must be 24-bit, of this shape, and black except for the marker in its top right
+    // pixel. That pixel ends the last stored row, where a wrong stride has added up the most.
+    void expectMarkedCorner(HGLOBAL image, FrameShape shape, int32_t marker) {
+        const void *p = GlobalLock(image);
+        EXPECT_EQ(DibHeader(p)->biBitCount, 24);
+        EXPECT_EQ(DibHeader(p)->biWidth, shape.width);
+        EXPECT_EQ(DibHeader(p)->biHeight, shape.height);
+        GlobalUnlock(image);
+        for (int32_t y = 0; y < shape.height; ++y)
+            for (int32_t x = 0; x < shape.width; ++x)
+                EXPECT_EQ(PixelAt(image, x, y), x == shape.width - 1 && y == 0 ? marker : 0) << x << ", " << y;
+    }
 };
 
 // Five depths go in and each image comes out at 24 bits. The mask and transparent index have no
@@ -136,6 +156,36 @@
     EXPECT_EQ(load(&list), 1);
     EXPECT_EQ(list.count, 10);
     FreeFrameList(&list);
+}
+
+// Square frames cannot show swapped axes. At 24 bits these rows hold 15, 9 and 99 bytes before
+// padding, and at 1 bit 33 pixels need a second 32-bit unit.
+TEST_F(AnimationTest, LoadsFramesThatAreNotSquare) {
+    const std::vector<int> depths = {24, 8, 4, 1, 32};
+    for (const FrameShape &shape : {FrameShape{5, 3}, FrameShape{3, 5}, FrameShape{33, 2}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        std::vector<size_t> chunks;
+        RawAnimation raw = MakeRaw(depths, 5, &chunks, shape);
+        for (size_t i = 0; i < depths.size(); ++i) {
+            const size_t bmp = chunks[i] + 40;
+            // Entry 1 of the colour table. Above 8 bits there is no table, only pixels.
+            if (depths[i] <= 8) raw.put32(bmp + 44, 0x00102030);
+            SetDibPixel(&raw.bytes[bmp], shape.width - 1, 0, depths[i] <= 8 ? 1 : 0x123456);
+        }
+        use(raw);
+        EXPECT_EQ(IsValidAnimation(SourceAnimation), 1);
+        FrameList list = {nullptr, 0};
+        EXPECT_EQ(load(&list), 1);
+        ASSERT_EQ(list.count, 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(depths[i]);
+            FrameRecord r;
+            ASSERT_EQ(ReadFrameRecord(&list, i, &r), 1);
+            const int32_t indexed = depths[i] == 1 ? 0xFFFFFF : (int32_t)RGB(0x10, 0x20, 0x30);
+            expectMarkedCorner(r.image, shape, depths[i] <= 8 ? indexed : 0x123456);
+        }
+        FreeFrameList(&list);
+    }
 }
 
 // The first chunk is already the end chunk. That is a valid animation and a successful load, while
@@ -301,6 +351,37 @@
     }
 }
 
+// The frame stores 3 rows of 16 bytes, 48 in all, and only the 4-byte end chunk follows.
+TEST_F(AnimationTest, ClaimedShapeMustFitTheStoredRows) {
+    struct Case {
+        FrameShape claimed;
+        int32_t valid;
+    } cases[] = {
+        {{4, 4}, 1},  // 4 rows of 12 bytes: 48, an exact fit
+        {{3, 5}, 0},  // 5 rows of 12 bytes: 60
+        {{6, 3}, 0},  // 3 rows of 20 bytes: 60
+        {{5, 4}, 0},  // 4 rows of 16 bytes: 64
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.claimed.width << " x " << c.claimed.height);
+        std::vector<size_t> chunks;
+        RawAnimation raw = MakeRaw({24}, 1, &chunks, {5, 3});
+        raw.put32(chunks[0] + 44, (uint32_t)c.claimed.width);
+        raw.put32(chunks[0] + 48, (uint32_t)c.claimed.height);
+        use(raw);
+        EXPECT_EQ(IsValidAnimation(SourceAnimation), c.valid);
+        FrameList list = {nullptr, 0};
+        EXPECT_EQ(load(&list), c.valid);
+        EXPECT_EQ(list.count, c.valid);
+        FreeFrameList(&list);
+        HGLOBAL preview = LoadPreviewFrame();
+        EXPECT_EQ(preview != nullptr, c.valid == 1);
+        if (!preview) continue;
+        expectMarkedCorner(preview, c.claimed, 0);  // no pixel was set, so the corner is black too
+        GlobalFree(preview);
+    }
+}
+
 TEST_F(AnimationTest, HostileFirstFrameGivesNoPreview) {
     std::vector<size_t> chunks;
     RawAnimation raw = MakeRaw({24}, 1, &chunks);
